The review boxes of the product creation wizard are assembled from near-identical calls. Every plain text, price and yes/no field spells out its own data lookup and conversion, so the label and the data key, the only parts that differ, are hard to pick out. The unit line also reads the unit's name twice. Please simplify how these lines are assembled, so that the fields of a box can be checked and extended at a glance. The review must stay as it is: same boxes, labels, values and order, and the same treatment of missing fields.

createReviewBoxes fills each box through stepTextsAdd, one call per line. For a plain text the call wraps stepTextsOf(data, key), for a price it wraps moneyText(data.value(...)), and for a yes/no field it wraps stepTextsYesNo around stepTextsFlag. Thirteen of these calls carry only a label, a data key and, for the flags, a default. The rest of each call is the same text again, and the label and key sit at opposite ends of it.

That matters because a mistake here is quiet. If someone copies the cost price call for a new price and forgets to change the key, the code compiles and the review shows a plausible amount under the wrong label. The fewer tokens each field needs, the easier it is to compare a label with its key when reading the function.

The code already offers a good seam. valueText and moneyText share one signature: they take a const QVariant & and return a std::optional<QString>. stepTextsOf is nothing more than valueText applied to a lookup in the map. So the text fields and the price fields differ only in which of those two functions reads the stored value, and one helper that takes the reader as a function pointer can serve both.

I therefore add stepTextsAddFields, which takes the lines, the data, the reader and a braced list of StepTextsField, each a label key with a data key. It walks the list in the given order and passes each result to stepTextsAdd. Because stepTextsAdd remains the single place that appends a line, a value that is absent or empty is dealt with exactly as before, and the new helper needs no rule of its own about that.

The flags do not fit that helper, since a missing flag needs a default and the default differs per field: stock tracking counts as on and backorders as off. I give them a second helper, stepTextsAddFlags, with a StepTextsFlagField that holds the default next to the label and key. Folding everything into one structure with a kind and an optional default would save a function, but it would let a price carry a meaningless flag default, so two small types are clearer.

I also consider a single table for the whole review and decide against it. The unit falls back from one key to another, the weight is joined with its unit, and the pricing box branches on variants and on the coin settings. A table able to express those cases would be harder to read than the calls it replaces. Those lines stay as ordinary statements, and only the uniform runs become lists. This is also why the basic box uses two lists, with the unit line between them, so that the order of name, sku, unit, barcode and hs_code is kept.

The unit line needs some care. Today it calls stepTextsOf(data, "unit_name") once to test for a value and again to use it. I store that result in unitName and use it for both. The test must remain whether the optional holds a value, not whether its text is non-empty. If unit_name is stored as an empty text, the present condition picks that empty text and does not fall back to unit_id. Treating blank as missing may be sensible, but it would change what the review shows, so it does not belong here.

For a concrete price case, take data with selling_price as the integer 20 and no cost_price or compare_at_price. The present code calls moneyText three times, gets "$20.00" for the first and none for the other two, and the pricing box receives one price line. With the new list, stepTextsAddFields makes the same three lookups in the same order and hands the same three results to stepTextsAdd, so there is again one line, labelled product.edit.review.selling_price with the value "$20.00".

For the flags, take data without any entries. The inventory box currently shows the translated yes for track_inventory, whose default is true, and the translated no for allow_backorder, whose default is false. In the new list these defaults are the third member of each entry, true and false, and the results are the same two lines in the same order. The shipping box behaves alike: is_fragile and requires_signature both default to false, so both read as no.

There is little risk in the mechanics. The key arrives as a const char * and is looked up through QLatin1String, just as stepTextsOf already does; the price keys used QStringLiteral before, but they are plain ASCII, so both forms name the same entry. Neither valueText nor moneyText is overloaded, so passing the name as a function pointer is unambiguous. The braced lists live until the call returns, and the helpers only iterate over them. I include <initializer_list> directly, since the helpers name that type themselves.

Nothing outside this code has to change. The new types and functions sit beside stepTextsOf among the file's own helpers, and the signature of createReviewBoxes is untouched, so the review step that loops over its boxes works as it does now. The existing comments about the unit fallback and about the differing flag defaults remain true and stay where they are.

Since the goal is identical output, a useful test compares whole boxes and not single values. It should pin down the order of the five basic lines with all of them filled, the fallback to unit_id when unit_name is missing, and the absence of a unit line when unit_name is empty although unit_id is set. One case with all three prices, each different, and one for each of the four flags set alone against its default would catch a label paired with the wrong key, which is the main slip to watch for when moving these pairs into lists. An SEO title without a description should still give a box with a single line.

@@ -15,6 +15,7 @@
 #include "shared/widgets/number_field_check.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zv::create_page {
 
@@ -61,6 +62,36 @@
 {
     if (value && !value->isEmpty())
         lines.append(ReviewLine{QString::fromLatin1(labelKey), *value});
+}
+
+// A stored value with a line of its own: the label's translation key and the key in the data.
+struct StepTextsField {
+    const char *labelKey;
+    const char *key;
+};
+
+// Adds the fields in the order given. `read` turns a stored value into its text: valueText, or
+// moneyText for amounts. A field without a text gets no line.
+void stepTextsAddFields(QList<ReviewLine> &lines, const OrderedVariantMap &data,
+                        std::optional<QString> (*read)(const QVariant &), std::initializer_list<StepTextsField> fields)
+{
+    for (const StepTextsField &field : fields)
+        stepTextsAdd(lines, field.labelKey, read(data.value(QLatin1String(field.key))));
+}
+
+// A stored flag with a line of its own; `absent` is what it counts as when the data lacks it.
+struct StepTextsFlagField {
+    const char *labelKey;
+    const char *key;
+    bool absent;
+};
+
+// Adds the flags as yes or no, in the order given.
+void stepTextsAddFlags(QList<ReviewLine> &lines, const OrderedVariantMap &data,
+                       std::initializer_list<StepTextsFlagField> flags)
+{
+    for (const StepTextsFlagField &flag : flags)
+        stepTextsAdd(lines, flag.labelKey, stepTextsYesNo(stepTextsFlag(data, flag.key, flag.absent)));
 }
 
 std::optional<QString> stepTextsOf(const OrderedVariantMap &data, const char *key)
@@ -236,13 +267,15 @@
     QList<ReviewBox> boxes;
 
     ReviewBox basic{QStringLiteral("basic"), QStringLiteral("product.edit.steps.basic_info"), {}};
-    stepTextsAdd(basic.lines, "product.edit.review.name", stepTextsOf(data, "name"));
-    stepTextsAdd(basic.lines, "product.edit.review.sku", stepTextsOf(data, "sku"));
+    stepTextsAddFields(basic.lines, data, valueText,
+                       {{"product.edit.review.name", "name"},
+                        {"product.edit.review.sku", "sku"}});
     // The unit chosen by its name; a held id the list did not know, as it stands.
-    stepTextsAdd(basic.lines, "product.create.review.unit",
-                 stepTextsOf(data, "unit_name") ? stepTextsOf(data, "unit_name") : stepTextsOf(data, "unit_id"));
-    stepTextsAdd(basic.lines, "product.edit.review.barcode", stepTextsOf(data, "barcode"));
-    stepTextsAdd(basic.lines, "product.edit.review.hs_code", stepTextsOf(data, "hs_code"));
+    const std::optional<QString> unitName = stepTextsOf(data, "unit_name");
+    stepTextsAdd(basic.lines, "product.create.review.unit", unitName ? unitName : stepTextsOf(data, "unit_id"));
+    stepTextsAddFields(basic.lines, data, valueText,
+                       {{"product.edit.review.barcode", "barcode"},
+                        {"product.edit.review.hs_code", "hs_code"}});
     boxes.append(basic);
 
     ReviewBox pricing{QStringLiteral("pricing"), QStringLiteral("product.edit.steps.pricing"), {}};
@@ -257,9 +290,10 @@
         stepTextsAdd(pricing.lines, "product.create.review.count",
                      t("product.create.review.variants_count", {{"count", QString::number(count)}}));
     } else {
-        stepTextsAdd(pricing.lines, "product.edit.review.selling_price", moneyText(data.value(QStringLiteral("selling_price"))));
-        stepTextsAdd(pricing.lines, "product.edit.review.cost_price", moneyText(data.value(QStringLiteral("cost_price"))));
-        stepTextsAdd(pricing.lines, "product.edit.review.compare_at", moneyText(data.value(QStringLiteral("compare_at_price"))));
+        stepTextsAddFields(pricing.lines, data, moneyText,
+                           {{"product.edit.review.selling_price", "selling_price"},
+                            {"product.edit.review.cost_price", "cost_price"},
+                            {"product.edit.review.compare_at", "compare_at_price"}});
         // Without a readable coin map no coin line appears. An empty map reads as payment disabled
         // but earning on at a rate of 10, because the two flags have opposite defaults.
         if (const std::optional<OrderedVariantMap> coin = orderedMapFrom(data.value(QStringLiteral("coin_config")))) {
@@ -280,9 +314,9 @@
 
     ReviewBox inventory{QStringLiteral("inventory"), QStringLiteral("product.edit.steps.inventory"), {}};
     // Missing flags read differently here: stock tracking counts as on, backorders as off.
-    stepTextsAdd(inventory.lines, "product.create.review.track_stock", stepTextsYesNo(stepTextsFlag(data, "track_inventory", true)));
-    stepTextsAdd(inventory.lines, "product.edit.inventory.allow_backorders_title",
-                 stepTextsYesNo(stepTextsFlag(data, "allow_backorder", false)));
+    stepTextsAddFlags(inventory.lines, data,
+                      {{"product.create.review.track_stock", "track_inventory", true},
+                       {"product.edit.inventory.allow_backorders_title", "allow_backorder", false}});
     // A threshold of 0 is a value like any other and gets its line; only a missing one is skipped.
     if (const std::optional<QString> threshold = stepTextsOf(data, "low_stock_threshold"))
         stepTextsAdd(inventory.lines, "product.create.review.low_stock_alert",
@@ -295,9 +329,9 @@
     if (const std::optional<QString> weight = stepTextsOf(data, "weight"))
         stepTextsAdd(shipping.lines, "product.edit.review.weight",
                      *weight + QLatin1Char(' ') + stepTextsOf(data, "weight_unit").value_or(QStringLiteral("kg")));
-    stepTextsAdd(shipping.lines, "product.edit.review.fragile", stepTextsYesNo(stepTextsFlag(data, "is_fragile", false)));
-    stepTextsAdd(shipping.lines, "product.edit.review.signature_required",
-                 stepTextsYesNo(stepTextsFlag(data, "requires_signature", false)));
+    stepTextsAddFlags(shipping.lines, data,
+                      {{"product.edit.review.fragile", "is_fragile", false},
+                       {"product.edit.review.signature_required", "requires_signature", false}});
     boxes.append(shipping);
 
     // Demands a non-empty text, so a number or a missing value does not open the SEO box. One of
@@ -308,8 +342,9 @@
     };
     if (typed("seo_title") || typed("seo_description")) {
         ReviewBox seo{QStringLiteral("seo"), QStringLiteral("product.edit.additional.seo_section_title"), {}};
-        stepTextsAdd(seo.lines, "product.create.seo.meta_title_label", stepTextsOf(data, "seo_title"));
-        stepTextsAdd(seo.lines, "product.create.seo.meta_description_label", stepTextsOf(data, "seo_description"));
+        stepTextsAddFields(seo.lines, data, valueText,
+                           {{"product.create.seo.meta_title_label", "seo_title"},
+                            {"product.create.seo.meta_description_label", "seo_description"}});
         boxes.append(seo);
     }
     return boxes;
